On the page that edits a feedback block's tiles, each list entry gives only a column and a row. Nobody can tell from "x=5, y=3" whether that is a turnout, a straight or an empty cell, so a mistyped position is easily missed. Resting the mouse on an entry should name the kind of tile, in the program's existing wording. Entry texts and their order stay as they are.

A TileItem builds its text from IdsTileEntry with the tile's column and row, each plus 1, and its constructor body is empty. The item already holds the CTrackElement pointer, so it could say what the tile is, but it shows nothing beyond the position. That matters most after a typing mistake. In this plan every cell inside the grid holds an element, with kind 0 when it is empty, so a wrong position can put an empty cell into a block, and its entry looks like any other.

Appending the kind to the entry text is the obvious alternative, but the page sorts its entries by that text, and the block's tiles are stored in the reverse of the list order. A longer text could therefore disturb both what is shown and what is stored. A tooltip lives in a separate item role, so the text passed to QListWidgetItem stays exactly the same. I set the tooltip in the TileItem constructor because every item gets it there, whether it is made when the page is filled or when a tile is added.

For the wording I reuse the string table's names for the track editor's tools, IdsMenuToolEmpty to IdsMenuToolSignal, so that no new text is needed and the page uses the same words as the menu. These are menu texts, so they may contain a "&" that marks a mnemonic, and WithoutMnemonics removes it. It still has to be checked that none of them carries a key name after a tab, since that would show up in the tooltip too. The ids do not follow the order of the TrackKind values: IdsMenuToolCrossing comes before IdsMenuToolEnd and IdsMenuToolSignal, while KindCrossing is the highest kind. Adding the kind to the first id would therefore give wrong names, so KindTextId is a switch that names each pair. Its default returns IdsMenuToolEmpty, which covers KindEmpty and agrees with the rule that kinds outside 1 to 7 count as the empty tile.

Take a turnout in column 4, row 2. Today its entry reads x=5, y=3 and toolTip() is an empty string. With the change the entry text is the same, and toolTip() returns the text of IdsMenuToolTurnout without its mnemonic. For an empty cell at the same position the entry text is again the same, but the tooltip is the text of IdsMenuToolEmpty, which is what reveals the mistake. The kind is read once, when the item is constructed. That is probably enough, because the plan should not be edited while the sheet is open.

A test should place one tile of each kind in a block, build the page and compare each item's toolTip() with the matching string. The crossing, the buffer stop and the signal deserve particular care, because their ids and kinds are ordered differently. The test should also pin down that text() still holds only the position.

@@ -27,6 +27,30 @@
     IdAdd = 1084,
 };
 
+// The text that names a tile kind: the track editor's menu entry for it. The ids are not in the
+// order of the kinds.
+int KindTextId(int kind)
+{
+    switch (kind) {
+    case KindStraight:
+        return IdsMenuToolStraight;
+    case KindCurve:
+        return IdsMenuToolCurve;
+    case KindTurnout:
+        return IdsMenuToolTurnout;
+    case Kind3WayTurnout:
+        return IdsMenuTool3WayTurnout;
+    case KindEnd:
+        return IdsMenuToolEnd;
+    case KindSignal:
+        return IdsMenuToolSignal;
+    case KindCrossing:
+        return IdsMenuToolCrossing;
+    default:
+        return IdsMenuToolEmpty;
+    }
+}
+
 // A list entry that carries its tile.
 class TileItem : public QListWidgetItem
 {
@@ -36,7 +60,11 @@
     explicit TileItem(CTrackElement *tile)
         : QListWidgetItem(ResString(IdsTileEntry).arg(tile->GetColumn() + 1).arg(tile->GetRow() + 1))
         , m_tile(tile)
-    {}
+    {
+        // The kind is only a tooltip: the list sorts by the entry's text, and the order of the
+        // list decides the order in which the block stores its tiles.
+        setToolTip(WithoutMnemonics(ResString(KindTextId(tile->GetKind()))));
+    }
     CTrackElement *Tile() const { return m_tile; }
 
 private:
